A band or object whose condition is a money amount stays visible when the amount is zero. The amount prints as "0,00", and a condition only takes "0" as the false number, so a discount line conditioned on `[Descuento]` appears even when there is no discount, and `not [Descuento]` gives the opposite of what the template author means. Wanted: in a condition, a zero money amount counts as the number zero, whether it comes from a variable, a field or a sum. Printed reports must keep showing zero amounts as "0,00", and text values that merely look like "0,00" must keep counting as true.

The fault lies between two functions that each behave sensibly alone. `formatValue` gives a `Money` value two decimals when no number format is set, which is right for a printed report. `condition` evaluates its source with default formats, joins the pieces and compares the resulting text with a short list of false values: empty, "0", "N" and "false". A zero amount therefore reaches that comparison as "0,00", matches none of them, and counts as true.

The comment in `condition` shows that this is an oversight and not a rule. It says that `[Page]` gives "0" and is false, and that a double 0 prints "0" and is false too. So numeric zero is meant to be false, and `Money` is the type that escapes because its default text carries decimals. A template author has no reason to expect that a field stored as an amount behaves differently from one stored as a double.

The effect reaches several parts of a report. The engine calls `condition` for the visibility of page headers, page footers and objects, for child bands, and for the checked state of an item whose text is the expression. With a zero amount today, a part that should be hidden is shown, and an item that should be unchecked is checked. The opposite error occurs with a leading "not ", because the wrong truth value is then turned round.

Take the condition `[Descuento]`, where the variable holds a `Money` of 0 cents. At present the joined text is "0,00", `truth` is true, and the object appears. With the new code the same token contributes "0", the existing comparison recognises it, and the object is hidden. For `not [Descuento]` the result goes from false to true. If the variable holds 1 cent, the text is "0,01" both before and after, so the condition stays true.

The most obvious shortcut is to add "0,00" to the list of false texts in `condition`. I reject it because by then the type is gone. A string variable that holds the characters "0,00" would become false as well, although it is text and currently counts as true. The decision has to be made while the `QVariant` is still at hand, because only the value itself says whether it is an amount.

Changing what `formatValue` prints for a zero amount is worse, because that function also produces the text on the page, where "0,00" is the expected notation. Passing a number format such as "0" from `condition` also fails: it would drop the decimals of every number, so an amount of one cent would read as "0" and turn false. The general formatting therefore stays as it is, and only the condition gets a special reading of zero amounts.

I put that reading in a small helper, `conditionText`, which gives the text of one token as a condition sees it. For a variable, field, sum or count it fetches the value, returns "0" if the value is a zero amount, and otherwise returns what `formatValue` gives with default formats. Every other kind of token goes through `evaluate` and `joinPieces` with page numbers of zero, as today, so `[Page]` still gives "0". `condition` then appends these texts in order and trims the result, and the comparison after it needs no change.

Both `evaluate` and `conditionText` need the value behind a token, and I do not want two copies of the calls to `variable`, `field` and `aggregate`. I move them into `tokenValue`, which returns a plain `QVariant` and keeps the rule that a missing variable or field becomes an invalid one. The four cases in `evaluate` then collapse into one that formats the value with the caller's `formats`. This matters because `evaluate` also produces the printed item text, which must come out exactly as before.

The test for the type is shared in the same way. `formatValue` recognises an amount by `canConvert<Money>()` together with a comparison of the user type, and I move that expression unchanged into `isMoney`. `isZeroAmount` builds on it and asks `Money::isZero()`, which compares whole cents, so no floating-point tolerance is involved. An invalid `QVariant` is not an amount, so a missing variable still gives empty text and a false condition.

Conditions made of several tokens deserve a thought, because the substitution happens per token and not on the joined text. For `[Descuento][Nota]` with a zero amount and an empty note, the text is "0,00" today and the condition is true; it becomes "0" and therefore false. If both values are zero amounts, the text changes from "0,000,00" to "00", which is still true. Two double zeros also join to "00", so amounts now follow the same rule as other numbers, and I see no reason to invent a different one for combined expressions.

The tests should pin down `condition` with a `Money` of zero from a variable, from a field and from a `SUM`, each expected to be false, and the "not " form expected to be true. Beside those I want an amount of one cent and a negative amount, both true, and a string variable holding "0,00", also true. One more check belongs on the printing side: evaluating `[Descuento]` with default formats must still give "0,00" for a zero amount. Without it, a later simplification could move the special case into `formatValue` unnoticed.

Nothing changes for callers at the interface: the signatures of `condition`, `evaluate` and `formatValue` stay as they are, and the helpers are local to this file. The visible difference is in templates that already use an amount as a condition, where parts with a zero amount now disappear or become unchecked. That is the purpose of the change, and it agrees with the header's description of "0" as a false value. The opening comment of the file and the one inside `condition` have to mention the zero amount, because both currently explain the result purely by the joined text.

@@ -3,8 +3,8 @@
  * Values source into pieces, and prints values in Spanish notation. parseExpressions splits text
  * into literal and expression tokens, using parseInner for each bracket. evaluate turns each token
  * into text but keeps [Page] and [TotalPages] as pieces, and joinPieces fills those in once page
- * numbers are known. condition reuses evaluate and joinPieces and reads the joined text as true or
- * false.
+ * numbers are known. condition joins the text of its tokens in the same way and reads the result as
+ * true or false, except that a zero Money amount counts there as "0" and not as its printed "0,00".
  */
 #include "platform/report/expression.h"
 
@@ -82,6 +82,16 @@
         pieces.push_back({Piece::Text, text});
 }
 
+bool isMoney(const QVariant& value) {
+    return value.canConvert<Money>() && value.userType() == qMetaTypeId<Money>();
+}
+
+// Compares whole cents, so one cent is already an amount. Text that only looks like "0,00" is not
+// Money and gives false.
+bool isZeroAmount(const QVariant& value) {
+    return isMoney(value) && value.value<Money>().isZero();
+}
+
 // Spanish notation: a comma before the decimals and, when the format groups ("#,##0"), a point
 // between every three digits, as the practice's reports always showed them.
 QString formatNumber(double value, const QString& format) {
@@ -108,6 +118,38 @@
            (decimals > 0 ? u',' + fraction : QString());
 }
 
+// The value behind a Variable, Field, Sum or Count token. A missing variable or field becomes an
+// invalid QVariant, which formats as empty text. The other kinds have no value and give the same.
+QVariant tokenValue(const Token& t, const Values& values) {
+    switch (t.kind) {
+    case Token::Variable:
+        return values.variable(t.text).value_or(QVariant());
+    case Token::Field:
+        return values.field(t.dataSet, t.field).value_or(QVariant());
+    case Token::Sum:
+    case Token::Count:
+        return values.aggregate(t.kind, t.dataSet, t.field);
+    default:
+        return QVariant();
+    }
+}
+
+// The text of one token as condition reads it: default formats and page numbers of zero. A zero
+// amount gives "0" like any other zero, because its printed text "0,00" would count as true.
+QString conditionText(const Token& t, const Values& values) {
+    switch (t.kind) {
+    case Token::Variable:
+    case Token::Field:
+    case Token::Sum:
+    case Token::Count: {
+        const QVariant value = tokenValue(t, values);
+        return isZeroAmount(value) ? QStringLiteral("0") : formatValue(value);
+    }
+    default:
+        return joinPieces(evaluate({t}, values), 0, 0);
+    }
+}
+
 } // namespace
 
 std::vector<Token> parseExpressions(const QString& text) {
@@ -159,8 +201,8 @@
     if (!value.isValid() || value.isNull())
         return {};
     // Money is checked before the switch because its user type is none of the built-in ones. With
-    // no number format it prints two decimals, so 12.5 becomes 12,50.
-    if (value.canConvert<Money>() && value.userType() == qMetaTypeId<Money>()) {
+    // no number format it prints two decimals, so 12.5 becomes 12,50 and zero becomes 0,00.
+    if (isMoney(value)) {
         const Money m = value.value<Money>();
         return formatNumber(m.toDouble(), formats.number.isEmpty() ? QStringLiteral("0.00") : formats.number);
     }
@@ -210,16 +252,10 @@
             addText(pieces, t.text);
             break;
         case Token::Variable:
-            // A missing variable or field becomes an invalid QVariant, which formats as empty
-            // text.
-            addText(pieces, formatValue(values.variable(t.text).value_or(QVariant()), formats));
-            break;
         case Token::Field:
-            addText(pieces, formatValue(values.field(t.dataSet, t.field).value_or(QVariant()), formats));
-            break;
         case Token::Sum:
         case Token::Count:
-            addText(pieces, formatValue(values.aggregate(t.kind, t.dataSet, t.field), formats));
+            addText(pieces, formatValue(tokenValue(t, values), formats));
             break;
         // Page numbers are not known while the report is prepared, so they stay as pieces until
         // joinPieces fills them at paint time.
@@ -255,8 +291,12 @@
         source = source.mid(4);
     }
     // The condition is evaluated with default formats and page numbers of zero. So [Page] gives
-    // "0" and is false, and a double 0 prints "0" and is false too.
-    const QString value = joinPieces(evaluate(parseExpressions(source), values), 0, 0).trimmed();
+    // "0" and is false, and a double 0 prints "0" and is false too. conditionText makes a zero
+    // Money amount give "0" as well.
+    QString value;
+    for (const Token& t : parseExpressions(source))
+        value += conditionText(t, values);
+    value = value.trimmed();
     const bool truth =
         !(value.isEmpty() || value == u"0" || value.compare(QLatin1String("N"), Qt::CaseInsensitive) == 0 ||
           value.compare(QLatin1String("false"), Qt::CaseInsensitive) == 0);
